When the truth holds the same expected finding twice and the scan misses it, `ScoreFindings` counts it once in `score.expected` but lists it twice in `score.missed`. The missed list should name each distinct finding once, so repeats don't crowd other misses out of the capped list.

`ScoreFindings` treats the truth in two different ways. For the count, it inserts the `MatchKey` of every entry expected at the level into the `expected` set, so repeated entries collapse and `score.expected` is the number of distinct findings among them. For the missed list, it walks `machine.truth` again and, until the list holds 20 lines, pushes a line for every entry expected at the level whose key is absent from `reported`. Nothing in that second loop remembers which keys it has already listed, so a missed finding that occurs twice in the truth produces two lines.

Suppose the truth holds one finding twice and the scan reports nothing. Today `score.expected` is 1 while `score.missed` has two lines; with the change it has one. The cap makes this worse. The header documents the list as the first 20, so if one missed entry is repeated 20 times and a different missed entry follows, the loop breaks before it reaches the second one, and the diagnosis never mentions it. With the change the list holds two lines, one for each finding.

The set insertion already tells me whether a key is new, so I keep a pointer to the first entry of each key in a vector while `expected` is being built, and the missed loop walks that vector. The level filter has already been applied there, so the second loop no longer needs it. Iterating over `expected` itself would remove the repeats too, but an `unordered_set` loses the file order, and its keys are not the readable text. Adding listed keys to `reported` would also suppress repeats, but it would inflate `score.reported`, which is taken from that set's size afterwards. The pointers stay valid because `machine` is a const reference and its truth is not modified during the call.

Two entries that differ only in letter case, or in an equivalent spelling of the root, count as the same finding, so the line shows the spelling that comes first in the truth. The counts do not change, because `expected` receives the same keys as before. A test should pin down a repeated missed entry giving one line, a pair of spellings giving the first one, the order of several distinct misses, and a distinct miss still appearing after 20 repeats of another.

@@ -64,9 +64,13 @@
   TruthScore score;
   // This is a set, so duplicate truth entries count only once in score.expected.
   std::unordered_set<std::wstring> expected;
+  // The first truth entry of each key in the set, in file order. The missed list is made from
+  // these, so it names a duplicated entry only once.
+  std::vector<const ExpectedFinding*> distinct;
   for (const ExpectedFinding& f : machine.truth) {
     if (!ExpectedAtLevel(f, level)) continue;
-    expected.insert(MatchKey(f.category, NormalPlace(f.location, userHive), f.value));
+    const std::wstring key = MatchKey(f.category, NormalPlace(f.location, userHive), f.value);
+    if (expected.insert(key).second) distinct.push_back(&f);
   }
   std::unordered_set<std::wstring> reported;
   for (const TResultData* finding : findings) {
@@ -81,13 +85,12 @@
       score.unexpected.push_back(Readable(finding->ScanSection, location, finding->RegData.value));
     }
   }
-  // Walks the truth in file order, so the missed list follows that order, and stops once
-  // kShownLines entries are listed.
-  for (const ExpectedFinding& f : machine.truth) {
+  // Walks the distinct expected findings in file order, so the missed list follows that order,
+  // and stops once kShownLines entries are listed.
+  for (const ExpectedFinding* f : distinct) {
     if (score.missed.size() >= kShownLines) break;
-    if (!ExpectedAtLevel(f, level)) continue;
-    if (reported.count(MatchKey(f.category, NormalPlace(f.location, userHive), f.value)) == 0) {
-      score.missed.push_back(Readable(f.category, f.location, f.value));
+    if (reported.count(MatchKey(f->category, NormalPlace(f->location, userHive), f->value)) == 0) {
+      score.missed.push_back(Readable(f->category, f->location, f->value));
     }
   }
   score.expected = expected.size();
